The shipped media tests can pass for a meter whose bar picture is missing or whose margins leave the bar no room. They also never look at the images behind the numeral and plain pictures. The tests should catch such data, because players would see broken gauges or digits.

The comment above MetersHaveTheirFiles promises margins that leave the bar room, but the margin loop only requires each margin to be at least 0. Non-negative margins can still add up to more than the meter's size. A missing bar picture also goes unnoticed. LoadStretchMeter returns -1 only when the meter file cannot be opened, and missing pictures still give a loaded meter, so a return value of 0 says nothing about the bar. The picture checks have a milder form of the same weakness: the numerals are judged by the return value and cellCount, and the plain picture by the return value alone.

I want to check the data that drawing relies on. For a meter, that means a positive meter.bar.handle, and opposite margins whose sum is smaller than width or height. I leave the frame alone, because StretchMeter documents that it may be absent, and width and height then come from the bar. For numerals I use CellHandle on digits 0 to 9, since DrawNumber shows digit i with cell i. CellHandle also returns 0 outside the cells that were cut, so a picture with too few cells fails cleanly without an out-of-range read. Recording the draws of each meter would be another route, but it would tie a data test to how the bar is drawn.

Take a meter 200 pixels wide with a leftMargin of 120 and a rightMargin of 90. Today both margins pass because neither is negative. With the new check, 210 is not less than 200, so the test fails and names the meter. Margins of 4 and 4 on the same width pass both ways. The comparison has to be strict, because margins that add up to exactly 200 leave an inner width of 0.

The loaders probably already refuse a numeral or plain picture that cannot be read, so those handle checks mostly pin that a successful load yields something drawable. The meter checks close the larger gap. They depend on the shipped meter files being sound, which the test's own comment already claims. All of the new checks are non-fatal expectations, so FreeStretchMeter still runs for a meter that fails, and the remaining names are still examined. The comment above the meter test should mention the bar picture too.

@@ -49,10 +49,14 @@
         DividedGraphic digits;
         EXPECT_EQ(LoadDividedGraphic(digits, name), 0) << name;
         EXPECT_GE(digits.cellCount, 10) << name;
+        // DrawNumber shows digit i with cell i, so each of those ten cells must hold an image.
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_GT(CellHandle(digits, digit), 0) << name << " digit " << digit;
     }
     for (const char* name : kPlain) {
         PlainGraphic picture;
         EXPECT_EQ(LoadPlainGraphic(picture, name), 0) << name;
+        EXPECT_GT(picture.handle, 0) << name;
     }
 }
 
@@ -73,8 +77,8 @@
     ClearSoundEffects();
 }
 
-// Every meter the game draws has its file, with a direction the bar can grow in and margins that
-// leave the bar room.
+// Every meter the game draws has its file and its bar picture, with a direction the bar can grow
+// in and margins that leave the bar room.
 TEST_F(ShippedMedia, MetersHaveTheirFiles) {
     // Each meter's direction must lie between kFillRightward and kFillUpward, and no margin may be
     // negative. FreeStretchMeter releases every meter after its checks.
@@ -87,6 +91,12 @@
         EXPECT_LE(meter.direction, kFillUpward) << name;
         for (int margin : {meter.leftMargin, meter.rightMargin, meter.topMargin, meter.bottomMargin})
             EXPECT_GE(margin, 0) << name;
+        // Opposite margins must add up to less than the meter's size, or the bar has no area to fill.
+        EXPECT_LT(meter.leftMargin + meter.rightMargin, meter.width) << name << " has no room across";
+        EXPECT_LT(meter.topMargin + meter.bottomMargin, meter.height) << name << " has no room down";
+        // LoadStretchMeter gives 0 even when a picture is missing. The frame may be absent, but
+        // without its bar a meter cannot show a value.
+        EXPECT_GT(meter.bar.handle, 0) << name << " has no bar picture";
         FreeStretchMeter(meter);
     }
 }
